When the GL against GLES comparison fails, or the one of the ground drawn in two parts against the ground drawn whole, the test says how many pixels differ and nothing about where. Both frames are gone once the test ends, so a slip on a CI machine or another driver cannot be looked at. A failed comparison of two frames should leave both pictures on disk, along with one that marks the differing pixels. Its message should give the paths and the area affected. The limits of both comparisons must stay as they are, and passing comparisons should write no files.

Both frame comparisons reduce two pictures to one integer. The GL and GLES check expects DifferingPixels with a tolerance of 12 to stay under kWidth * kHeight / 200. The ground check expects DifferingPixels with a tolerance of 0 to be exactly 0. When either fails, gtest prints the count and the bound, and the GLES check adds a fixed phrase. The PixelImage objects are locals of the test, so they vanish with it.

That count is a poor clue for this kind of failure. With the fixture's 540 by 960 frame the GLES bound is 2592, so a failure with 3000 pixels could be a shifted label, a band of sky or noise along many edges. Each points at a different cause, and the number is the same for all of them. In the ground check a single wrong row near the seam and a scattering of wrong texels also look alike. What I need is the position of the differences and the frames themselves.

I add a helper, KeepComparison, that writes the two frames and a black and white mask as PNG files into TempDir(), then returns a string with the bounding box and the three paths. The tests stream that string into the existing EXPECT_LT and EXPECT_EQ. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run calls nothing and writes nothing. The comparisons, tolerances and bounds keep their present text.

The alternative is a predicate that counts, judges and reports in one call. I prefer not to do that here, because one check is a strict less-than and the other an equality with zero. Folding them together would mean restating a limit, with an easy off-by-one, and gtest would no longer print the count beside its bound. Writing the PNG files on every run would also work, but it costs encoding time and leaves files nobody asked for.

The mask has to agree with the number in the assertion, so the helper uses the rule of DifferingPixels: a pixel counts when red, green or blue differs by more than the tolerance, and alpha is ignored. The mask starts with every byte at 255, which keeps it opaque, and then each compared pixel gets 255 or 0 in its three colour channels. The loop stops at the shorter of the two buffers, so it cannot read past either one. Both tests capture their frames at kWidth by kHeight, so in practice the whole picture is covered.

File names need some care. The ground test is parameterised over the two APIs, and TempDir() is named after the process id, so both instances can share one folder when they run in one process. I therefore name its files ground-es or ground-gl, depending on GetParam(), so that one failure does not overwrite the other. If a file cannot be written, the reason from WritePng takes the place of its path in the message, and the assertion that failed is still the one reported.

Code that runs only on failure would go untested, so I add a case that calls it directly and needs no GL context. It takes two white 8 by 6 pictures and changes three pixels in the second. At (2, 1) red drops from 255 to 0, and at (5, 4) blue drops to 242, a difference of 13. At (7, 5) green drops to 243, a difference of exactly 12. With tolerance 12, DifferingPixels gives 2, since the comparison is strictly greater, and the reported area is x 2..5, y 1..4. Under the present lines the same pair would yield the 2 and nothing more.

The case then reads the files back. The two frames must match their sources byte for byte, the mask must be white at (2, 1) and (5, 4), and it must be black at (7, 5). That last pixel pins the boundary, because a mask using greater-or-equal would mark it and would also stretch the box to the corner. The coordinates count from the top left, as PixelImage stores its rows, so they match what an image viewer shows. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,57 @@
     return white;
 }
 
+// What a failed comparison leaves to look at: both frames and a mask of the pixels that
+// DifferingPixels counts (white on black), as PNGs in the temp folder. Returns the box that holds
+// those pixels, from the top left, and the paths.
+std::string KeepComparison(const std::string& name, const PixelImage& a, const PixelImage& b,
+                           int tolerance) {
+    PixelImage mask{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
+        bool differs = false;
+        for (int k = 0; k < 3; ++k)
+            differs = differs || std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > tolerance;
+        std::fill_n(&mask.rgba[i], 3, uint8_t(differs ? 255 : 0));
+        if (!differs)
+            continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::ostringstream s;
+    s << "differing within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    const std::pair<const char*, const PixelImage*> files[] = {
+        {"-a.png", &a}, {"-b.png", &b}, {"-diff.png", &mask}};
+    for (const auto& [suffix, image] : files) {
+        const std::string path = (TempDir() / (name + suffix)).string();
+        std::string error;
+        s << "\n" << (image->WritePng(path, error) ? path : error);
+    }
+    return s.str();
+}
+
+TEST_F(RenderTest, AFailedComparisonKeepsBothFramesAndTheirDifference) {
+    const PixelImage a{8, 6, std::vector<uint8_t>(8 * 6 * 4, 255)};
+    PixelImage b = a;
+    b.rgba[(1 * 8 + 2) * 4] = 0;        // (2, 1), red
+    b.rgba[(4 * 8 + 5) * 4 + 2] = 242;  // (5, 4), blue: just beyond the tolerance
+    b.rgba[(5 * 8 + 7) * 4 + 1] = 243;  // (7, 5), green: just within it
+    ASSERT_EQ(DifferingPixels(a, b, 12), 2);
+    const std::string kept = KeepComparison("kept", a, b, 12);
+    EXPECT_NE(kept.find("x 2..5, y 1..4"), std::string::npos) << kept;
+    PixelImage img;
+    std::string error;
+    ASSERT_TRUE(PixelImage::ReadPng((TempDir() / "kept-a.png").string(), img, error)) << error;
+    EXPECT_EQ(img.rgba, a.rgba);
+    ASSERT_TRUE(PixelImage::ReadPng((TempDir() / "kept-b.png").string(), img, error)) << error;
+    EXPECT_EQ(img.rgba, b.rgba);
+    ASSERT_TRUE(PixelImage::ReadPng((TempDir() / "kept-diff.png").string(), img, error)) << error;
+    EXPECT_EQ(img.At(2, 1), Color(1, 1, 1, 1));
+    EXPECT_EQ(img.At(5, 4), Color(1, 1, 1, 1));
+    EXPECT_EQ(img.At(7, 5), Color(0, 0, 0, 1));
+}
+
 TEST_F(RenderTest, EveryShaderBuildsForDesktopGlAndForGles) {
     REQUIRE_GL(GlApi::Core);
     for (const ShaderSource& s : AllShaderSources()) {
@@ -228,7 +280,8 @@
         ASSERT_TRUE(renderer_->Capture(kWidth, kHeight, frames[i], error)) << error;
     }
     EXPECT_LT(DifferingPixels(frames[0], frames[1], 12), kWidth * kHeight / 200)
-        << "pixels that differ between GL and GLES";
+        << "pixels that differ between GL and GLES: "
+        << KeepComparison("gl-gles", frames[0], frames[1], 12);
 }
 
 TEST_F(RenderTest, MissingMeshOrMaterialIsLoggedOnceAndSkipped) {
@@ -296,7 +349,8 @@
     renderer_->SetMagnifiedSplit(false);
     ASSERT_TRUE(renderer_->Capture(kWidth, kHeight, whole, error)) << error;
     EXPECT_EQ(renderer_->stats().magnifiedRows, 0);
-    EXPECT_EQ(DifferingPixels(split, whole, 0), 0);
+    EXPECT_EQ(DifferingPixels(split, whole, 0), 0)
+        << KeepComparison(GetParam() == GlApi::Es ? "ground-es" : "ground-gl", split, whole, 0);
 }
 
 // The console's screenshot in a headless run: a hidden context is made on demand.
